When a case of the standard descriptors test fails, the only clue is a bare exit number such as 12 or 31, which has to be looked up in the source. Some numbers are ambiguous as well: 2 does not say which descriptor failed, and 40 covers both a socket that could not be made and one with too low a number. A failing case should say in words what was found, naming the descriptor and the system's reason where there is one. If the child dies from a signal, the failure should give the signal. What passes today must still pass.

Each case forks, and the child runs `Check` and passes its return value to `_exit`. The parent then expects `WEXITSTATUS(status)` to be 0 and adds the text "the check that failed". So a failure prints a number, and the reader has to find the matching `return` in `Check` to learn what it stands for.

The number also loses information that the child had at hand. A failing `fstat` in the first loop returns 2 whichever descriptor it was, and `errno` is dropped there and at every other failing system call. The value 40 is returned for `connection <= 2`, which is true both when `socket` fails with -1 and when it succeeds with a number from 0 to 2. Those are very different findings: the first is a problem with the environment, the second is the very fault that the test exists to catch.

One way out would be to keep the numbers and translate them in the parent. That would need a second table to keep in step with the returns, and it still could not recover `errno` or the access mode that was actually found. Printing from the child to standard error does not work either, because `Check` puts a pipe on descriptor 2 and in some cases closes it. I prefer to let `Check` return a `std::string` that is empty on success, and to carry that text to the parent through a pipe, so that it becomes part of the gtest failure itself.

The pipe needs care, because descriptors 0 to 2 are the subject of the test. The parent creates it before `fork`, and if the test program is itself started with a standard descriptor closed, an end of the pipe could land on one of those numbers and be overwritten by the `dup2` calls. The child therefore duplicates the write end with `F_DUPFD` and a minimum of 3 before it calls `Check`. The extra open descriptors in the child are harmless to the last check, which only asks that the socket's number be above 2.

The verdict must not depend on the text arriving. The child exits with 1 whenever the text is not empty, and with 0 otherwise, so a failed write costs the explanation but never turns a failure into a pass. The distinct exit numbers go away, since the sentence now does their job, and the comment above `Check` has to describe the new return value. The conditions themselves stay as they are; the one for the socket is only split in two, with -1 handled first.

Take the `Error` case, where only descriptor 2 is closed, and suppose `OpenClosedStandardDescriptors` left it closed. Today `fstat` fails for `fd` 2 and the child exits with 10 + 2, so the reader sees 12. With the new text the failure reads "fstat after the call on standard error failed:" followed by the system's message for a bad descriptor. Now suppose a closed descriptor 1 were opened on `/dev/null` for reading. Today that gives 31; on Linux, where `O_RDONLY` is 0 and `O_WRONLY` is 1, it becomes "standard output is open in mode 0, not 1".

`errno` has to be read before anything else can disturb it. The small helper that builds these sentences takes plain character pointers and copies `errno` first, before it builds any string. The two `fstat` checks also need different wording, "before the call" and "after the call", because without the numbers nothing else would tell a broken setup from a real failure of the function under test.

On the parent's side, the order matters. It has to close its own write end first, or `read` would never reach the end of the pipe. It then reads until the child's copies are closed, which happens when the child exits, and only after that calls `waitpid`. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` fails today without saying which signal it was; adding `WTERMSIG(status)` there answers that, and the value is only evaluated when the assertion has failed.

No new case is needed, since this is about what the existing ones say when they fail. A passing child writes nothing, the parent reads an empty text, and the exit status is 0 as before. To see the messages themselves, one would temporarily disable the call to `OpenClosedStandardDescriptors`: the cases should then fail, each naming the lowest descriptor that its set closes. That is worth trying by hand once, but it does not belong in the suite.

@@ -3,7 +3,10 @@
 // next descriptor the program opens (the display's connection) gets a
 // number above 2. Each case runs in a child process of its own.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,49 +35,80 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
-// In the child: 0 when all is as it should be, else the number of the
-// first check that failed.
-int Check(const ClosedSet& set) {
+const char* const DescriptorNames[] = {"standard input", "standard output", "standard error"};
+
+// The call that failed, what it was made on, and the reason errno gives.
+std::string Failed(const char* call, const char* on) {
+  const int error = errno;
+  return std::string(call) + " on " + on + " failed: " + strerror(error);
+}
+
+// In the child: empty when all is as it should be, else what the first
+// check that failed has found.
+std::string Check(const ClosedSet& set) {
   // Known files on 0 to 2 first, whatever the test was started with.
   int ends[2];
-  if (pipe(ends) != 0 || dup2(ends[0], 0) != 0 || dup2(ends[1], 1) != 1 || dup2(ends[1], 2) != 2) return 1;
+  if (pipe(ends) != 0 || dup2(ends[0], 0) != 0 || dup2(ends[1], 1) != 1 || dup2(ends[1], 2) != 2) {
+    return Failed("pipe or dup2", "descriptors 0 to 2");
+  }
   close(ends[0]);
   close(ends[1]);
   struct stat before[3];
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fstat(fd, &before[fd]) != 0) return 2;
+    if (fstat(fd, &before[fd]) != 0) return Failed("fstat before the call", DescriptorNames[fd]);
   }
   for (int fd = 0; fd <= 2; ++fd) {
     if (set.closed[fd]) close(fd);
   }
   struct stat null {};
-  if (stat("/dev/null", &null) != 0) return 3;
+  if (stat("/dev/null", &null) != 0) return Failed("stat", "/dev/null");
 
   OpenClosedStandardDescriptors();
 
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat now {};
-    if (fstat(fd, &now) != 0) return 10 + fd;
-    if (!SameFile(now, set.closed[fd] ? null : before[fd])) return 20 + fd;
+    if (fstat(fd, &now) != 0) return Failed("fstat after the call", DescriptorNames[fd]);
+    const std::string name = DescriptorNames[fd];
+    if (!SameFile(now, set.closed[fd] ? null : before[fd])) {
+      return name + (set.closed[fd] ? " is not /dev/null" : " is not the file it was before");
+    }
     const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (set.closed[fd] && mode != (fd == 0 ? O_RDONLY : O_WRONLY)) return 30 + fd;
+    const int wanted = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (set.closed[fd] && mode != wanted) {
+      return name + " is open in mode " + std::to_string(mode) + ", not " + std::to_string(wanted);
+    }
   }
   // As the display's connection would be.
   const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connection <= 2) return 40;
-  return 0;
+  if (connection < 0) return Failed("socket", "AF_UNIX");
+  if (connection <= 2) return "the connection got descriptor " + std::to_string(connection);
+  return {};
 }
 
 class StandardDescriptorsTest : public ::testing::TestWithParam<ClosedSet> {};
 
 TEST_P(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNullAndTheRestStayAsTheyWere) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(Check(GetParam()));
+  if (child == 0) {
+    // Above 2, since the check replaces and closes 0 to 2.
+    const int out = fcntl(report[1], F_DUPFD, 3);
+    const std::string found = Check(GetParam());
+    dprintf(out, "%s", found.c_str());
+    _exit(found.empty() ? 0 : 1);
+  }
+  close(report[1]);
+  std::string problem;
+  char part[256];
+  ssize_t size = 0;
+  while ((size = read(report[0], part, sizeof(part))) > 0) problem.append(part, static_cast<size_t>(size));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest, ::testing::ValuesIn(ClosedSets),
